While a cell of the list is being edited, the Up and Down keys carry the edit to the neighbouring row, but Page Up and Page Down do not take it along. Anyone filling in a long column therefore has to start editing again after each page. Pressed without Shift, Ctrl or Alt, the two page keys should move an open edit about one page within the same column, stopping at the first or last row.

HandleKey handles Up and Down by passing a neighbouring row to MoveEditTo together with the current column, and it reports the key as used. Page Up and Page Down have no case, so they reach the default branch, which returns false. The key then goes on to the line edit. QLineEdit has no use for page keys, so the event probably passes up to the tree view, which moves the current cell by its own rules and ends the edit. The user lands a page away without an editor.

MoveEditTo already does what is needed once it has a target row, since Up and Down rely on it, so what is missing is the choice of row. I put that in a file-local helper, which needs no declaration elsewhere. It takes the row height from visualRect of the current index and divides the viewport height by it. The step is one row less than the number that fits, so that one row of context carries over from page to page. Calling GetAdjacentItem repeatedly would also work, but it would search for the row's index on every step, whereas plain index arithmetic makes clamping at the ends simple.

Take 30 rows, each 20 pixels high, in a viewport of 200 pixels. Ten rows fit, so the step is 9. With the editor in row 4, Page Down returns false today; with the new case the edit moves to row 13 in the same column. From row 25 the sum is 34, which is clamped to 29, the last row. From row 29 the clamped target is the row itself, so the helper returns null. The Up and Down case already passes null for a missing neighbour, and I rely on MoveEditTo leaving the open editor alone then. The key still counts as handled, so the view cannot end the edit at the edge either.

Two situations stay with the view. Without a focused line edit its own paging is fine, because there is no edit to carry along. With Shift, a jump over several rows should select everything in between, while MoveEditTo with keepSelection would probably leave only the two end rows selected, so I let such presses through, along with Ctrl and Alt. I test for these three modifiers and not for an empty set, because page keys on the numeric keypad carry KeypadModifier and should work as well. If the viewport is lower than two rows, or the row height reads as 0, the step is 1.

The comment above HandleKey says which keys are shared with the line edit, so it has to mention the page keys too. A test should open an editor, send Page Down and check the current row, the unchanged column and that an editor is open there. It should also cover clamping near the end, a press on the last row that keeps the editor, and a press without an editor, which HandleKey must not use up.

@@ -492,9 +492,27 @@
   if (index.isValid()) edit(index);
 }
 
+namespace {
+
+// The row about one page above or below the current one, stopping at the first or last row. Null
+// when the current row is that row already, or is not at the top level.
+QTreeWidgetItem* GetItemOnePageAway(const QTreeWidget& list, bool previous) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 0) return nullptr;
+  // One row less than fits, so that a row of the old page stays in view: 10 rows give a step of 9.
+  const int rowHeight = list.visualRect(list.currentIndex()).height();
+  const int fitting = (rowHeight > 0) ? list.viewport()->height() / rowHeight : 1;
+  const int step = std::max(fitting - 1, 1);
+  const int target = previous ? std::max(row - step, 0)
+                              : std::min(row + step, list.topLevelItemCount() - 1);
+  return (target != row) ? list.topLevelItem(target) : nullptr;
+}
+
+}  // namespace
+
 // Returns true for keys that are used up here. Tab and the Up and Down keys work the same inside a
 // cell editor, while Backspace, Left and Right are left to a focused line edit, which needs them
-// for its text.
+// for its text. Page Up and Page Down are handled only in a line edit, to take the edit along.
 bool VexoListWidget::HandleKey(QKeyEvent* e) {
   QTreeWidgetItem* row = currentItem();
   const int column = currentColumn();
@@ -526,6 +544,15 @@
       MoveEditTo(row, GetAdjacentItem(row, e->key() == Qt::Key_Up, false), column,
                  (e->modifiers() & Qt::ShiftModifier) != 0);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without an open editor, or with a modifier such as Shift, the view's own paging applies.
+      if (!inLineEdit ||
+          (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return false;
+      }
+      MoveEditTo(row, GetItemOnePageAway(*this, e->key() == Qt::Key_PageUp), column, false);
+      return true;
     default:
       return false;
   }
